When a Playground test fails, it says too little about the run. The fixed-run test can report only that two 64-bit hashes differ, not which object moved or when the two runs parted. The trace is attached to just two expectations, and the running and bouncing-prop checks do not say when or where the value was wrong.

A failing Playground test should show what the hamster was doing over time, together with the trace. Two runs that disagree should name the object, the value and the frame. Existing checks and the pinned hash must stay as strict as they are.

These tests play a whole scene on the virtual clock, so a failing expectation is usually the last symptom of something that happened many frames earlier. What matters then is how the run got there, and the file offers little of that. Two expectations append `trace_.str()` by hand, while the others around them print only the compared values.

The weakest case is `FixedRunGivesPinnedTransforms`. `HashTransforms` folds the position and rotation of every object into one 64-bit value, and the test compares that value between two runs. If one object ends a single bit off, the failure shows two unrelated large numbers. The hash is fine as a pinned value, but it is a poor way to compare two runs that are both available in the same process.

Take a hypothetical divergence where the prop named "Bouncing Prop" ends at y 0.5 in the first run and one float step higher in the second. Today the output is two hashes and nothing else. With the poses kept, the message names "Bouncing Prop", its index, "position y", 0.5 for the first run and 0.50000006 for the second. Nine significant digits are needed here, because fewer could print two different floats as the same text.

I therefore split the function in two. `PosesOf` collects each object's name and its seven floats in the order `AllObjects()` gives. `HashPoses` then runs the same FNV steps over those floats, with the same seed, multiplier and order: position x, y, z, then rotation x, y, z, w. The names stay out of the hash, so the pinned constant 12532019642412131454 remains valid.

`FirstDifference` compares the bits of the floats rather than using `==` on them. The hash works on bits, so 0 and -0 count as different today and have to keep doing so. It also reports a different number of objects, which a loop over the shorter list alone would miss. Since equal bits and equal counts imply equal hashes, replacing the hash comparison between the two runs with this one loosens nothing.

Knowing the object at 4.0 seconds is still not enough, because by then one early deviation has probably spread through many bodies, and the first in creation order need not be the culprit. A second test plays the same script twice and compares the poses after every frame. It uses `ASSERT_EQ`, so it stops at the earliest frame that disagrees and does not repeat the message for the rest of roughly 240 frames. Determinism up to 4.0 seconds is already demanded by the pinned test, so this asks for the same property at a finer grain.

I keep that separate from the pinned test on purpose. Reading every transform after each frame refreshes cached world poses. That should not affect the simulation, but the pinned value was taken from a run without such reads. In the new test both runs are read in exactly the same way, so the comparison is fair in any case.

For the other tests I want a short history of the hamster. `PlayerMovement` already exposes the flags that matter: running, ground, falling, grabbing, won, and whether the component is still enabled. Playground can note a line whenever that set of flags changes, with the time and the pelvis body's position and velocity. Logging only changes keeps a long run readable, where a line per frame would bury the interesting moment.

The place to do this is `RunUntil`, since the tests advance time through it. The fixture's version is not virtual, but a function of the same name in Playground hides it for the tests in this file. It calls the fixture's version in steps of one sixtieth of a second, capped at the requested time. The fixture steps only while the clock is more than 1e-9 short of its target and checks the scripted presses before each frame, so the same frames run with the same presses.

The history reads the flags and asks the `Rigidbody` for its pose and velocity, not the transforms. That matters because the pinned run now goes through this function too. The hamster can also be absent, for example around a scene load, so a missing `PlayerMovement` or a missing pelvis gives "no hamster" instead of a null dereference.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Appending the trace to each expectation would repeat it for every failure and would be forgotten in the next test someone writes. With the printing in one place, the two existing `<< trace_.str()` suffixes become redundant: both sit after the last `RunUntil` of their test, so the trace printed at teardown is the same one. A passing test prints nothing.

`TearDown` is also called in the middle of a test, between the two runs. After the fixture's own teardown I clear the history and the trace, so the second run starts with empty ones and its output is not mixed with the first run's. No check in the two-run tests reads the trace, so clearing it takes nothing away from them.

Some expectations are followed by more frames, and for those the state at the end is the wrong moment. In the lane test the loop checks ten moments, and a failed `EXPECT_TRUE(m->IsGround())` does not say which one, so a `SCOPED_TRACE` with the current moment goes inside the loop. The four expectations right after the release at 3.25 seconds get the same text, because that test then plays on until the hamster is up again.

The bouncing prop has a similar gap. `EXPECT_GE(hops, 3)` with `hops` at 0 cannot tell a prop lying still from one that bounces just below the 0.8 threshold. If I track the lowest and highest y, a prop resting at 0.5 reports that it stayed between 0.5 and 0.5, while a weak bounce shows a higher upper value. The threshold and the counting stay as they are.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hookables/RopeHoockableObject.h"
 #include "level/Tile.h"
@@ -18,6 +26,57 @@
             n += e == event;
         return n;
     }
+    /// A failed test shows how its run went: the hamster's states, then the trace.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The hamster's states:\n"
+                      << story_ << "  at the end, " << Now() << "\nThe trace:\n"
+                      << trace_.str();
+        PlaygroundFixture::TearDown();
+        story_.clear();
+        lastState_.clear();
+        trace_.str("");
+    }
+    /// Plays the same frames as the fixture's, noting each change of the hamster's state.
+    void RunUntil(double seconds) {
+        while (Time::unscaledTime() < seconds - 1e-9) {
+            PlaygroundFixture::RunUntil(std::min(seconds, Time::unscaledTime() + 1.0 / 60.0));
+            std::string state = HamsterState();
+            if (state != lastState_) {
+                lastState_ = state;
+                story_ += "  " + Now() + "\n";
+            }
+        }
+    }
+    std::string HamsterState() {
+        PlayerMovement* m = movement();
+        if (!m || !m->pelvis.get())
+            return "no hamster";
+        std::string s = m->enabled() ? "enabled" : "disabled";
+        s += m->IsRunning() ? ", running" : "";
+        s += m->IsGround() ? ", on the ground" : "";
+        s += m->IsFalling() ? ", falling" : "";
+        s += m->IsGrabbing() ? ", grabbing" : "";
+        s += m->IsWin() ? ", won" : "";
+        return s;
+    }
+    /// The time, the hamster's state and its pelvis body. Reads no transform, so that looking
+    /// leaves the run alone.
+    std::string Now() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << Time::unscaledTime() << " s: "
+            << HamsterState();
+        PlayerMovement* m = movement();
+        if (m && m->pelvis.get()) {
+            Vec3 p = m->pelvis->position(), v = m->pelvis->velocity();
+            out << ", pelvis at (" << p.x << ", " << p.y << ", " << p.z << ") moving (" << v.x
+                << ", " << v.y << ", " << v.z << ")";
+        }
+        return out.str();
+    }
+
+    std::string story_;      // one line per change of state
+    std::string lastState_;  // the state the last line told
 };
 
 TEST_F(Playground, RunsInItsLaneAtRunningSpeed) {
@@ -27,6 +86,7 @@
     float z0 = m->transform().position().z;
     for (int i = 0; i < 10; ++i) {
         RunUntil(0.5 + 0.1 * (i + 1));
+        SCOPED_TRACE(Now());
         EXPECT_LE(std::fabs(m->transform().position().x), 0.1f);
         EXPECT_TRUE(m->IsGround());
         EXPECT_FALSE(m->IsFalling());
@@ -63,11 +123,11 @@
     HoldForTheFirstRope();
     RunUntil(3.25);
     PlayerMovement* m = movement();
-    EXPECT_FALSE(m->IsGrabbing());
-    EXPECT_TRUE(m->IsFalling());
+    EXPECT_FALSE(m->IsGrabbing()) << Now();
+    EXPECT_TRUE(m->IsFalling()) << Now();
     Vec3 v = m->pelvis->velocity();
-    EXPECT_GT(v.y, 2.0f);
-    EXPECT_GT(v.z, 5.0f);
+    EXPECT_GT(v.y, 2.0f) << Now();
+    EXPECT_GT(v.z, 5.0f) << Now();
     EXPECT_EQ(m->LeftConnectedJoint()->transform().parent(), nullptr);
     bool regained = false;
     while (Time::unscaledTime() < 8.0 && !regained) {
@@ -141,7 +201,7 @@
     const double start = Time::unscaledTime();
     Script({{start + 2.0, true}, {start + 3.2, false}});
     RunUntil(start + 9.0);
-    EXPECT_EQ(Count("death"), 2) << trace_.str();
+    EXPECT_EQ(Count("death"), 2);
     EXPECT_EQ(Count("lose"), 2);
     EXPECT_FALSE(movement() && movement()->enabled());
 }
@@ -156,7 +216,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_LT(m->transform().position().z, 10.0f);  // back at the start
     RunUntil(12.0);
-    EXPECT_EQ(Count("death"), 1) << trace_.str();
+    EXPECT_EQ(Count("death"), 1);
     EXPECT_EQ(Count("reload"), 1);
 }
 
@@ -182,28 +242,70 @@
     ASSERT_NE(prop, nullptr);
     int hops = 0;
     bool down = true;
+    float lowest = prop->transform().position().y, highest = lowest;
     for (int i = 0; i < 180; ++i) {  // three seconds, before the hamster reaches the gap
         RunUntil(Time::unscaledTime() + 1.0 / 60.0);
         float y = prop->transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
         if (down && y > 0.8f)
             ++hops;
         down = y < 0.6f ? true : (y > 0.8f ? false : down);
     }
-    EXPECT_GE(hops, 3);
-}
-
-uint64_t HashTransforms(Engine& engine) {
-    uint64_t h = 1469598103934665603ull;
+    EXPECT_GE(hops, 3) << "its y stayed between " << lowest << " and " << highest;
+}
+
+/// One object's world pose: position x, y, z, then rotation x, y, z, w.
+struct ObjectPose {
+    std::string name;
+    std::array<float, 7> values;
+};
+
+/// The pose of every object, in creation order.
+std::vector<ObjectPose> PosesOf(Engine& engine) {
+    std::vector<ObjectPose> poses;
     for (SceneObject* o : engine.AllObjects()) {
         Vec3 p = o->transform().position();
         Quat q = o->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        }
-    }
+        poses.push_back(ObjectPose{o->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
+    return poses;
+}
+
+uint32_t Bits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+uint64_t HashPoses(const std::vector<ObjectPose>& poses) {
+    uint64_t h = 1469598103934665603ull;
+    for (const ObjectPose& pose : poses)
+        for (float f : pose.values)
+            h = (h ^ Bits(f)) * 1099511628211ull;
     return h;
+}
+
+/// The first value that is not the same, bit for bit, in both runs; empty when all are.
+std::string FirstDifference(const std::vector<ObjectPose>& first,
+                            const std::vector<ObjectPose>& second) {
+    static constexpr const char* kValueNames[] = {"position x", "position y", "position z",
+                                                  "rotation x", "rotation y", "rotation z",
+                                                  "rotation w"};
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        for (size_t k = 0; k < first[i].values.size(); ++k) {
+            float a = first[i].values[k], b = second[i].values[k];
+            if (Bits(a) == Bits(b))
+                continue;
+            out << '"' << first[i].name << "\" (object " << i << "): " << kValueNames[k] << " is "
+                << a << " in the first run, " << b << " in the second";
+            return out.str();
+        }
+    if (first.size() != second.size())
+        out << first.size() << " objects in the first run, " << second.size() << " in the second";
+    return out.str();
 }
 
 // Same scene, seed and presses: the same world, bit for bit, and the pinned value says it is
@@ -211,13 +313,32 @@
 TEST_F(Playground, FixedRunGivesPinnedTransforms) {
     HoldForTheFirstRope();
     RunUntil(4.0);
-    uint64_t first = HashTransforms(engine());
+    const std::vector<ObjectPose> first = PosesOf(engine());
     TearDown();
     SetUp();
     HoldForTheFirstRope();
     RunUntil(4.0);
-    EXPECT_EQ(HashTransforms(engine()), first);
-    EXPECT_EQ(first, 12532019642412131454ull) << "pinned hash";
+    EXPECT_EQ(FirstDifference(first, PosesOf(engine())), "");
+    EXPECT_EQ(HashPoses(first), 12532019642412131454ull) << "pinned hash";
+}
+
+// The same two runs compared after every frame: a divergence is reported where it starts,
+// before it has spread to other objects.
+TEST_F(Playground, TwoFixedRunsAgreeAfterEveryFrame) {
+    std::vector<std::vector<ObjectPose>> first;
+    HoldForTheFirstRope();
+    while (Time::unscaledTime() < 4.0 - 1e-9) {
+        RunUntil(Time::unscaledTime() + 1.0 / 60.0);
+        first.push_back(PosesOf(engine()));
+    }
+    TearDown();
+    SetUp();
+    HoldForTheFirstRope();
+    for (size_t i = 0; i < first.size(); ++i) {
+        RunUntil(Time::unscaledTime() + 1.0 / 60.0);
+        ASSERT_EQ(FirstDifference(first[i], PosesOf(engine())), "")
+            << "after frame " << i + 1 << ", " << Now();
+    }
 }
 
 }  // namespace
